The memo benchmark times only appends, so it says nothing about the other two things programs do with memos: reading a record with its text, and replacing a text with a longer one. The replacement is where the two memo layouts should differ most, because only one of them reuses freed blocks.

For each layout, please also report reads by record number, checking that the text comes back as written, and rewrites that grow each memo from 1 KB to 2 KB. Keep the append line's wording and its write failure message as they are.

The body of `run` opens a fresh table, builds a 1024-character text and times one loop that calls `set_memo_text` and `vellum_write`. It then closes the table, prints one line and deletes both files. Nothing ever goes back to a stored record, so the cost of loading a memo or replacing one doesn't show up anywhere. With two layouts to compare, the result is two lines that both describe texts being placed one after another in a new memo file.

That is the least interesting comparison between these layouts. The memo layer's header says that freeing a replaced text lets the block-header layout reuse its blocks, while the engine's header describes the dBASE III layout as plain 512-byte blocks. An append into a fresh file has no old text to free, so the free-run chain gets no real work. A rewrite that needs more room than before should exercise it, and I expect the figures to separate there.

The size of the grown text matters. In the 512-byte layout a text ends with two marker bytes, so 1024 characters take 1026 bytes, which is 3 blocks, and 2048 characters take 2050 bytes, which is 5. In the other layout, assuming a block header of 8 bytes, the sums are 1032 and 2056 bytes, again 3 and 5 blocks. Growing from 1 KB to 2 KB therefore can't fit in the old place in either layout. A rewrite of the same length might be stored in place, and it would then measure something much closer to a plain write.

Three phases could mean three copies of the loop, the clock arithmetic and the `printf`. I prefer one template, `measure`, which owns the text, the clock, the failure message and the report line, and takes the phase's work as a callable. A template keeps the call direct, so the append loop does the same work as before, without the indirection `std::function` would bring. The text is still allocated once before the clock starts, and only its first letter changes for each record.

The append line must stay as it is, because anyone comparing with earlier figures will look for it. The format now takes the plural word as an argument, and with "appends" it prints exactly the present text. For example, if 1000 appends take 0.050 s, both the old and the new format give 20000 appends/s and 50.0 us each. The difference is that a run with 1000 records prints two lines today and six afterwards: appends, reads and rewrites for each layout. A failing append on the third record still says "write 3 failed", since the verb passed for that phase is "write".

For reads I go to each record by number and take the field through `vellum_getfld_at`, which hands over the whole text in a `std::string`. Calling `vellum_read` in a loop would first need the table placed before record 1, because the appends leave it elsewhere, and `class/methods.h` offers `vellum_go_to` for exactly this kind of access. `NOTE` is the second field that `make_table` describes, and fields count from 1, so its number is 2.

The read phase also compares the text with what was written. Without that check, a memo that failed to load could make the read figure look excellent. The first letter follows the record: record 1 starts with 'A', record 2 with 'B', and record 27 with 'A' again. A neighbour's text is therefore caught, while a mix-up of records exactly 26 apart would pass. That is enough for a benchmark, and comparing 1 KB costs little next to positioning and loading the record.

The order of the phases is deliberate. Reads come before rewrites, so they see the 1 KB texts in the order the appends placed them, and the append phase still runs against a fresh table. A rewrite has to stand on its record first, so its figure includes a `vellum_go_to`. I say so in the comment above that phase, since a reader could otherwise take the number for the cost of `vellum_update` alone. The read line beside it gives a rough idea of the positioning share.

There is little to pin down in a test, because the figures depend on the machine. A run with a small count such as 30 should exit with 0 and print three lines per layout, and 30 records are enough for the first letter to wrap round. The two files are still removed after the table is closed. The comment at the top has to change too, since it promises appends only.

@@ -1,6 +1,7 @@
-// Memo append benchmark: appends N records (default 10,000), each with a
-// 1 KB memo text, to a fresh table in each memo layout, and reports appends
-// per second. The files go to /dev/shm unless a folder is given, so the
+// Memo benchmark: for each memo layout, appends N records (default 10,000),
+// each with a 1 KB memo text, to a fresh table, reads them back by record
+// number, then rewrites each with a 2 KB text, and reports the operations per
+// second of each phase. The files go to /dev/shm unless a folder is given, so the
 // figures show the library's own cost rather than the disk's write-through.
 //   memo_bench [N] [FOLDER]
 #include <chrono>
@@ -17,6 +18,12 @@
 using namespace quillbox;
 
 namespace {
+
+constexpr size_t kMemoSize = 1024;
+// Needs more blocks than kMemoSize in either layout, so a rewrite can't stay
+// in the old text's place.
+constexpr size_t kGrownMemoSize = 2048;
+constexpr int kNoteField = 2;  // NOTE's number in the table, counting from 1
 
 // ID C(8), NOTE M(10): 19-byte records, no records yet.
 bool make_table(const std::string& path, uint8_t version) {
@@ -41,6 +48,26 @@
   return std::fclose(f) == 0;
 }
 
+// Times `step(record, text)` for records 1 to count and prints the figures.
+// The text has `text_size` characters, the first one varying with the record.
+// A step that gives false ends the program, `verb` naming what failed.
+template <typename Step>
+void measure(const char* label, const char* verb, const char* plural, int count, size_t text_size,
+             Step step) {
+  std::string text(text_size, 'm');
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    text[0] = static_cast<char>('A' + i % 26);
+    if (!step(i + 1, text)) {
+      std::fprintf(stderr, "%s %d failed\n", verb, i + 1);
+      std::exit(1);
+    }
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%-28s %7d %s in %7.3f s: %9.0f %s/s, %6.1f us each\n", label, count, plural,
+              seconds, count / seconds, plural, seconds * 1e6 / count);
+}
+
 void run(const char* label, const std::string& folder, uint8_t layout, int count) {
   std::string path = folder + "/quillbox_memo_bench.dbf";
   if (!make_table(path, layout == kMemoLayout512 ? 0x83 : 0x8B) ||
@@ -54,19 +81,21 @@
     std::exit(1);
   }
   FieldDesc& note = *find_field(table, "NOTE");
-  std::string text(1024, 'm');
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    text[0] = static_cast<char>('A' + i % 26);
-    if (set_memo_text(table, note, text.c_str()) != 0 || vellum_write(&table) != 0) {
-      std::fprintf(stderr, "write %d failed\n", i + 1);
-      std::exit(1);
-    }
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measure(label, "write", "appends", count, kMemoSize, [&](int, const std::string& text) {
+    return set_memo_text(table, note, text.c_str()) == 0 && vellum_write(&table) == 0;
+  });
+  std::string value;
+  measure(label, "read", "reads", count, kMemoSize, [&](int record, const std::string& text) {
+    return vellum_go_to(&table, record) == 0 &&
+           vellum_getfld_at(&table, kNoteField, value) == 0 && value == text;
+  });
+  // Each rewrite's figure includes going to its record.
+  measure(label, "rewrite", "rewrites", count, kGrownMemoSize,
+          [&](int record, const std::string& text) {
+            return vellum_go_to(&table, record) == 0 &&
+                   set_memo_text(table, note, text.c_str()) == 0 && vellum_update(&table) == 0;
+          });
   vellum_close(&table);
-  std::printf("%-28s %7d appends in %7.3f s: %9.0f appends/s, %6.1f us each\n", label, count,
-              seconds, count / seconds, seconds * 1e6 / count);
   std::remove(path.c_str());
   std::remove(memo_file_name(path).c_str());
 }
